The Windows test for the ANSI code page checks that the bytes defined by Windows-1252 survive decoding and encoding, but that check sits at the end of the test for characters the code page lacks. It concerns a different matter there, and a failed check above it keeps it from running. The code page number is also written out separately in each comparison with `GetACP()`. Please let the round-trip test cover those bytes, and state the number once for the comparisons. What is verified on a Windows-1252 host must stay as strict as it is today.

`missingCharactersAsTheSystemConvertsThem` does two jobs. Its name and leading comment promise checks on characters outside the code page, and the Polish and emoji strings deliver that. The last statements then build a `QByteArray` named `All` from the bytes Windows-1252 defines and compare `AnsiEncode(AnsiDecode(All))` with `All`. No character is missing in that part. It is a round trip, which is what `codePageRoundTrip` is for.

The placement has a practical cost. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so an unexpected best fit for the Polish or emoji text also hides the result for the defined bytes. Those are separate properties of the conversion, and a report should show both. As a row of the round-trip table, the byte check gets its own name in the output and no longer depends on what happens to the emoji.

The number 1252 is the second repetition. It appears as `1252u` in the WINEPREFIX comparison, as `== 1252` around the code-page-specific rows, and as `!= 1252` before the `QSKIP`. All three refer to the same code page, so I give it one name, `Windows1252`. Its type is `UINT`, which is what `GetACP()` returns, so the `QCOMPARE` still compares two values of the same unsigned type.

I considered giving the byte check a test function of its own. That would separate the concerns, but it would need another code page guard with another `QSKIP`, which repeats the very thing I want to reduce. The data function already has a branch for Windows-1252, so a row there reuses the existing condition. Putting the guard and its `QSKIP` into a shared helper function would not work either, because `QSKIP` returns only from the function that contains it.

The new row takes `AnsiDecode(Defined)` as its text and `Defined` as its bytes. Judging by its name and the two columns, `codePageRoundTrip` encodes the text and compares it with the bytes, then decodes the bytes and compares them with the text. I have to confirm this first, since the old check survives only if the encoding half is there. The decoding half proves nothing new for this row, because its expected text comes from the same function, and a comment beside the row says so. Writing out the whole expected text would be a stronger test, but that goes beyond tidying.

The byte loop moves into a helper, `DefinedBytes`, with the same bounds and the same exclusions. It still runs from 1 to 255 and leaves out 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which gives 250 bytes. Byte 0x80, for example, is in the array both before and after, and must come back as 0x80. Byte 0x81 is in neither. NUL stays out of this array too, and the "NUL inside" row above the guard already covers it.

With another row in the branch, I prefer to leave the data function early instead of nesting everything one level deeper. If `GetACP()` returns 1252, the Latin-1 and euro rows are added as they are now, followed by the new one. If it returns 1250, the present condition skips its block and the new one returns, so in both cases only the rows above the guard remain. The byte check does not run on such a host today either, because the `QSKIP` comes before it. The early return does mean that any row valid for every code page must be placed above it.

The test for missing characters keeps its Polish and emoji assertions and its skip message, and now ends with the emoji. Nothing outside the tests is affected: the conversions themselves and their declarations stay as they are. A run on a Windows-1252 host should list the new "defined bytes" row and pass it, while a host with another code page should simply not have that row.

@@ -5,6 +5,22 @@
 #include <QTest>
 
 #include <windows.h>
+
+namespace {
+
+// The code page whose exact bytes the tests below know.
+constexpr UINT Windows1252 = 1252;
+
+// The bytes that Windows-1252 defines, in ascending order and without NUL.
+QByteArray DefinedBytes() {
+    QByteArray Bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != 0x81 && b != 0x8d && b != 0x8f && b != 0x90 && b != 0x9d)
+            Bytes.append(char(b));
+    return Bytes;
+}
+
+} // namespace
 
 class TestAnsiCodePage : public QObject {
     Q_OBJECT
@@ -19,7 +35,7 @@
 void TestAnsiCodePage::codePageIsTheSystems() {
     // wine's default, and that of the Western European Windows this tool talks to.
     if (qEnvironmentVariableIsSet("WINEPREFIX"))
-        QCOMPARE(GetACP(), 1252u);
+        QCOMPARE(GetACP(), Windows1252);
     QCOMPARE(AnsiEncode(u"protocol=aloha\r\n"), QByteArray("protocol=aloha\r\n"));
 }
 
@@ -29,12 +45,16 @@
     QTest::newRow("plain ASCII") << QStringLiteral("QUILLORY-SRV") << QByteArray("QUILLORY-SRV");
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("NUL inside") << QStringLiteral("a\u0000b") << QByteArray("a\0b", 3);
-    if (GetACP() == 1252) {
-        QTest::newRow("Latin-1 letters") << QStringLiteral("Caf\u00e9 M\u00fcller")
-                                         << QByteArray("Caf\xe9 M\xfcller");
-        QTest::newRow("euro sign and quotes") << QStringLiteral("\u20ac \u201cX\u201d")
-                                              << QByteArray("\x80 \x93X\x94");
-    }
+    if (GetACP() != Windows1252)
+        return; // rows for any code page go above
+    QTest::newRow("Latin-1 letters") << QStringLiteral("Caf\u00e9 M\u00fcller")
+                                     << QByteArray("Caf\xe9 M\xfcller");
+    QTest::newRow("euro sign and quotes") << QStringLiteral("\u20ac \u201cX\u201d")
+                                          << QByteArray("\x80 \x93X\x94");
+    // The text is the decoder's own, so this row checks that encoding undoes
+    // decoding: every defined byte comes back as itself.
+    const QByteArray Defined = DefinedBytes();
+    QTest::newRow("defined bytes") << AnsiDecode(Defined) << Defined;
 }
 
 void TestAnsiCodePage::codePageRoundTrip() {
@@ -47,7 +67,7 @@
 // Characters outside the code page come out as the system writes them (a best fit
 // or its default character), never as several bytes or not at all.
 void TestAnsiCodePage::missingCharactersAsTheSystemConvertsThem() {
-    if (GetACP() != 1252)
+    if (GetACP() != Windows1252)
         QSKIP("the expected bytes are those of Windows-1252");
     const QByteArray Polish = AnsiEncode(u"\u0141\u00f3d\u017a");
     QCOMPARE(Polish.size(), 4);
@@ -56,12 +76,6 @@
     const QByteArray Emoji = AnsiEncode(u"x\U0001F600y");
     QVERIFY2(Emoji.startsWith('x') && Emoji.endsWith('y') && !Emoji.contains('\0'),
              Emoji.toHex().constData());
-    // Every byte that Windows-1252 defines comes back as itself.
-    QByteArray All;
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x81 && b != 0x8d && b != 0x8f && b != 0x90 && b != 0x9d)
-            All.append(char(b));
-    QCOMPARE(AnsiEncode(AnsiDecode(All)), All);
 }
 
 QTEST_GUILESS_MAIN(TestAnsiCodePage)
